A chat bubble loses the mood it is given if `Setup` runs too early. If `Setup` is called between `Awake` and `Start`, the text stays but the icon turns angry on `Start`. If it is called before `Awake`, it fails on an empty reference. Whoever creates a bubble should be able to set it up straight away, before it is first active or before its first frame, and see that mood and text once it shows. A bubble nobody sets up should still start angry. It is fine for its icon to be blank between `Awake` and `Start`.

`Start` assigns `angryIconSprite` to the icon renderer unconditionally. `Setup` writes the same sprite and also writes the label's text. So whichever of the two runs last decides the icon, while only `Setup` ever decides the text. That is harmless when `Setup` comes after the first frame. But code that creates a bubble naturally wants to configure it at once, and that is before `Start`.

Take a bubble whose neutral icon is "neutral" and whose angry icon is "angry", and call `Setup(IconType::Neutral, "Hungry")` after `Awake` but before `Start`. Under the present lines the sprite becomes "neutral" and the text "Hungry", and then `Start` puts "angry" over the sprite. The customer ends up with an angry face beside text that was meant for a neutral one, and nothing reports a problem.

The second case is earlier still. `iconSpriteRenderer` and `textLabel` are filled only in `Awake`, and the scene probably holds `Awake` back while an object is inactive. If `Setup` runs on such a bubble, its first statement goes through an empty `Ref`, which throws `MissingReferenceError`. Both cases have one cause: `Setup` relies on the lifecycle having reached a certain point. I want to treat them together, because fixing only `Start` would still leave a hidden bubble impossible to prepare.

For the lookup, I let `Setup` find the parts it needs when they have not been found yet, and let `Awake` use the same helpers. A part that is already found is left alone, so an `Awake` that follows `Setup` does not disturb anything. `Setup` asks only for the icon and the label, not the background, because it does not touch the background and should not start failing on its account. It also keeps its order, icon first and then label, so a bubble with a broken label still gets its icon before the error, as it does now.

`Start` then has to know whether a mood has been chosen. A flag would be the obvious answer, but it would need a new member on the class, and the icon renderer can carry the same information. `FindIcon` clears the sprite when it first finds the renderer, so an empty sprite at `Start` means that nobody has picked a mood, and the angry default applies. Comparing the sprite with the three mood icons would be weaker: a scene file may already give the icon child one of those names, and `Start` would mistake it for a choice. Moving the default into `Awake` would also let `Setup` win after `Awake`, but it would miss sprite names that code assigns between `Awake` and `Start`, which the present `Start` does pick up.

With the new lines the same call gives "neutral" and "Hungry", and `Start` finds a sprite that is not empty and leaves it. If `Setup` comes before `Awake`, it finds the icon, clears it and writes "neutral". `Awake` then sees that the icon is already found and does not clear it again, so `Start` keeps "neutral" here too. If nobody calls `Setup`, the sprite is empty at `Start` and becomes "angry", whatever the scene file had put there.

There are some edges to accept. Between `Awake` and `Start` an untouched bubble has a blank icon instead of the one from its scene file. That is normally a very short time, though it lasts longer if the component stays disabled. A mood whose own sprite name is empty still ends up angry when it is set before `Start`, just as today. A child that exists without the expected component still leaves an empty reference, because `GetComponent` returns null; `FindIcon` therefore checks the renderer before clearing it, and the error appears at the first real use as before. The comment above `Register` says the parts are found when the bubble is created, so it has to mention `Setup` as well.

A test should pin down three orders: `Setup` before the object is first active, `Setup` between `Awake` and `Start`, and no `Setup` at all. The first two should still show the chosen icon and text after a frame, and the last should show the angry icon even when the icon child starts with another sprite. `FaceMainCamera` still runs on every `Start`, so the bubble's turn towards the camera does not depend on which order was used.

@@ -18,6 +18,24 @@
     return child->gameObject().GetComponent<T>();
 }
 
+// Finds a part the first time it is needed; one that is already found stays as it is.
+template <class T>
+void FindPart(engine::Ref<T>& part, const engine::Transform& bubble, const std::string& name) {
+    if (!part) part = ChildComponent<T>(bubble, name);
+}
+
+// The sprite the scene file gave the icon is dropped when the renderer is found, so an empty
+// sprite at Start means that no mood has been chosen yet.
+void FindIcon(ChatBubble& bubble) {
+    if (bubble.iconSpriteRenderer) return;
+    FindPart(bubble.iconSpriteRenderer, bubble.transform(), "Icon");
+    if (bubble.iconSpriteRenderer) bubble.iconSpriteRenderer->sprite.clear();
+}
+
+void FindLabel(ChatBubble& bubble) {
+    FindPart(bubble.textLabel, bubble.transform(), "Text");
+}
+
 // Forward (+z) along `direction`, keeping world up where it can.
 engine::Quaternion LookRotation(const engine::Vector3& direction) {
     engine::Vector3 forward = glm::normalize(direction);
@@ -28,8 +46,9 @@
 
 }  // namespace
 
-// The renderers and the label are found on its children when it is created, so they are not
-// scene fields. Setup (two arguments) and the GetIconSprite query are for code.
+// The renderers and the label are found on its children by Awake, or by Setup when that runs
+// first, so they are not scene fields. Setup (two arguments) and the GetIconSprite query are
+// for code.
 void ChatBubble::Register(engine::Registry& registry) {
     registry.Register<ChatBubble>("ChatBubble")
         .Field("happyIconSprite", &ChatBubble::happyIconSprite)
@@ -38,18 +57,23 @@
 }
 
 void ChatBubble::Awake() {
-    backgroundSpriteRenderer = ChildComponent<engine::SpriteRenderer>(transform(), "Background");
-    iconSpriteRenderer = ChildComponent<engine::SpriteRenderer>(transform(), "Icon");
-    textLabel = ChildComponent<engine::RichTextLabel>(transform(), "Text");
+    // Setup may have found the icon and the label already, and filled them.
+    FindPart(backgroundSpriteRenderer, transform(), "Background");
+    FindIcon(*this);
+    FindLabel(*this);
 }
 
 void ChatBubble::Start() {
-    iconSpriteRenderer->sprite = angryIconSprite;
+    // Angry is only the default: a mood that Setup chose before the first frame stays.
+    if (iconSpriteRenderer->sprite.empty()) iconSpriteRenderer->sprite = angryIconSprite;
     FaceMainCamera();
 }
 
 void ChatBubble::Setup(IconType iconType, const std::string& text) {
+    // A bubble can be set up before it is first active, and so before Awake has run.
+    FindIcon(*this);
     iconSpriteRenderer->sprite = GetIconSprite(iconType);
+    FindLabel(*this);
     textLabel->text = text;
 }
 
